The tests of the text transform page exercise an unreadable pattern only with a pattern file that offers no patterns at all. A file with some good entries and one bad entry is checked only through the reader, so nothing pins that a failed choice keeps the text's present distortion. Also missing are replacing or switching off a distortion that belongs to no shipped pattern, opening, failing and closing the reader, and picker positions and clicks at the scrolling limits. Please cover these cases, because a regression there could silently change a user's text. The program itself stays as it is.

The header of TfrmTransformProperty makes a promise that the tests hardly touch: a pattern that cannot be read is reported and leaves the page as it was. The present check calls UsePattern(0) on a page whose file offers nothing, expects the message and then expects PatternIndex() to be -1. The index is already -1 before that call, so the check cannot tell a page that keeps its state from a page that resets it.

What is needed is a file in which a readable pattern is already chosen when an unreadable one is picked. The test of IndexOf builds almost that file by hand: it creates mixed.cdd, writes two bytes as entry 0 and a real pattern as entry 1. It uses the file only with a TCDDFile, though, never with a page. I want the same kind of file for several tests, so the writing moves into the fixture as WritePatterns.

WritePatterns takes a list of pattern pointers, where a null pointer stands for the two-byte entry. I prefer this to a separate damaged-file helper, because the order of good and bad entries is what matters in these tests and the list shows it directly at the call. The storage and the name list are locals of the function, so both are destroyed when it returns. That keeps the property which the inner block gives today: the file is closed before anything opens it for reading.

The mixed.cdd test keeps its three expectations and its two entries. I add one more question to it. An empty distortion gives -1 today, but an empty one may be refused before any comparison. A distortion that has points and an ID absent from the file must also give -1, and only that case shows that the search runs through to the end without a match.

With the helper, the page test uses three entries: pattern 3, an unreadable one and pattern 4. A text carrying pattern 3 loads as index 0. UsePattern(1) then has to show the message, and afterwards the index is still 0, the distortion is still on, the page is complete and the text still has the ID of pattern 3. Had the page set its index to -1 on failure, the present check on an empty file would pass and this one would fail. UsePattern(2) follows, to show that an entry behind the bad one remains usable.

The same failed choice matters even more for a text whose distortion is in no file, because there the text holds the only copy. I load such a text into the same page and repeat UsePattern(1). The expected state is index -1, a complete page and the foreign ID still in the text. Index -1 alone would not prove much here, so the ID comparison is the check that counts.

The foreign distortion is made today inside one test, from pattern 1 with a fixed GUID. Several tests need it now, so it becomes ForeignPattern in the fixture with the same shape and the same GUID. The existing test then only calls it, and its later checks are unaffected. Building it again in each test would repeat the GUID and invite a mismatch.

The header also says how a foreign distortion ends: the user switches distortion off or chooses a pattern. Neither is covered for such a text. After UsePattern(3) I expect index 3 and the ID of pattern 3 in the text, and a second LoadText must find index 3 again. For another text with the foreign distortion, switching off must empty it, and switching on again must leave the page incomplete. That last step would catch a page that still believes it holds a foreign distortion after it has been cleared.

These tests load one text after another into the same page, which raises the question of binding. The page writes directly into its text, so a stale pointer would modify the previous one. I therefore check the earlier text after working on the later one. In the existing on-and-off test, Text must stay empty while plain receives pattern 2 and then pattern 3, and in the new test Text must keep pattern 3 while the other text is switched off and on.

For the missing and the damaged file I extend the loop body instead of writing another test, since both files are already prepared there. After the failed UsePattern(0) the text must still be empty. Then a text with shipped pattern 3 is loaded. The page cannot find that pattern, because it has none, so the index is -1, but the distortion must be on, the page complete and the ID intact. A user whose pattern file is lost should not lose the distortions in existing labels.

TCDDFile itself deserves a direct test of its states. Its header says that the count is 0 while closed, that Open closes any open file first, and that a failed Open leaves the file closed. So I open a file of one entry, then one of two entries, and expect the counts 1 and 2. Reading the second entry of the latter must raise and leave the file open. Opening a missing file must raise and leave IsOpen() false with count 0. I only require that something is raised, because the header names no exception type for these calls.

For the picker I choose indexes at the edges of the visible area. There are four columns and six visible rows. Index 23 lies in row 5, column 3, so it fits without scrolling and its frame belongs on panel 23. Index 24 lies in row 6, column 0, so row 1 becomes the first visible row and the frame belongs on panel (6 - 1) * 4 = 20. Index 47, the last of 48, gives scroll position 6 and panel 23. Each case uses a new picker, so no scroll position carries over from the case before.

A click in a scrolled picker needs its own numbers. At scroll position 2, panel 3 stands for 2 * 4 + 3 = 11. With 46 patterns the last row holds only two, and at scroll position 6 panels 20 and 21 stand for 44 and 45, while panel 22 would be 46. Clicking 22 or 23 must leave 45 selected, and clicking 20 must select 44. A comparison that forgets the scroll position would accept panel 22, because 22 is below 46. The focus frame after a click stays out of this test, since the header only promises the selection there.

The expected message text now sits in one fixture function, ExpectUnreadablePattern, because three places script it. I assume that an unreadable entry and an unusable file lead to the same message; the header speaks of one report for a pattern that cannot be read, so that is probably so. If the page worded them differently, the scripted boxes would fail the test at once. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text transform page with its pattern file and pattern picker, and the shadow page.
  * The transform page is loaded with a text object and writes changes of its controls straight into
  * it, so the tests set a control and then read the text. Its patterns come from the file named by
- * a frame macro, which has to be set before the page is created. The shadow page works on a code
+ * a frame macro, which has to be set before the page is created: the shipped file, or one that a
+ * test writes itself when it needs an entry that cannot be read. The shadow page works on a code
  * and two offsets instead and reports them through a callback.
  */
 #include "PropertyFixture.h"
@@ -29,6 +30,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // The pattern file is expected beside the test executable; the path is returned in the form the
@@ -65,6 +68,39 @@
         auto pattern = std::make_unique<TCoonsDistortion>();
         file.ReadPattern(*pattern, index);
         return pattern;
+    }
+
+    // A distortion with the shape of pattern 1 under an ID that no shipped pattern has.
+    static std::unique_ptr<TCoonsDistortion> ForeignPattern()
+    {
+        auto pattern = ShippedPattern(1);
+        pattern->SetID(vcl::Guid("{0D9A3A10-5C4B-4E0F-A1B2-C3D4E5F60718}"));
+        return pattern;
+    }
+    // Writes a pattern file into the test's folder, one entry per element, and returns its path in
+    // the program's form. A null element becomes an entry of two bytes, too few for a pattern: it
+    // exists and is counted, but cannot be read.
+    QString WritePatterns(const QString& name, const std::vector<const TCoonsDistortion*>& patterns)
+    {
+        const QString path = vcl::FromNativePath(Folder.filePath(name));
+        // The storage and its name list are local, so the file is closed before it is opened again
+        // for reading.
+        TFileStorage root(path, vcl::fmCreate);
+        TDocStreamList names(root, QStringLiteral("CoonsDistortionData\\NameList"));
+        for (const TCoonsDistortion* pattern : patterns) {
+            const auto stream = names.OpenStream(names.AddNew(), vcl::fmCreate);
+            if (pattern) {
+                pattern->WriteData(*stream);
+            } else {
+                stream->WriteBuffer("\x01\x02", 2);
+            }
+        }
+        return path;
+    }
+    // Call it before the UsePattern that is to fail.
+    void ExpectUnreadablePattern()
+    {
+        ExpectMessage(QStringLiteral("変形パターンを読み込めませんでした"));
     }
 
     // As a member it outlives the pages, which are local to the tests and work on it after
@@ -145,13 +181,17 @@
     page->UsePattern(2);
     EXPECT_TRUE(page->IsComplete());
     EXPECT_TRUE(plain.CoonsDistortion()->IsSameID(*ShippedPattern(2)));
+    // A second choice replaces the first, and the text loaded before is not written any more.
+    page->UsePattern(3);
+    EXPECT_EQ(page->PatternIndex(), 3);
+    EXPECT_TRUE(plain.CoonsDistortion()->IsSameID(*ShippedPattern(3)));
+    EXPECT_TRUE(Text.CoonsDistortion()->IsEmpty());
 }
 
 TEST_F(TextLayoutPage, ADistortionOfNoShippedPatternIsKept)
 {
-    const auto foreign = ShippedPattern(1);
-    // The shape is that of pattern 1 but the ID is foreign, and the page matches by ID.
-    foreign->SetID(vcl::Guid("{0D9A3A10-5C4B-4E0F-A1B2-C3D4E5F60718}"));
+    // The page matches by ID, so the shape shared with pattern 1 does not count.
+    const auto foreign = ForeignPattern();
     Text.SetCoonsDistortion(foreign.get());
     auto page = NewPage();
     page->LoadText(&Text);
@@ -162,6 +202,34 @@
     EXPECT_TRUE(page->IsComplete());
     EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*foreign));
     EXPECT_FALSE(Text.CoonsDistortion()->IsEmpty());
+}
+
+TEST_F(TextLayoutPage, AForeignDistortionEndsWithAChosenPatternOrWithSwitchingOff)
+{
+    const auto foreign = ForeignPattern();
+    const auto chosen = ShippedPattern(3);
+    auto page = NewPage();
+    Text.SetCoonsDistortion(foreign.get());
+    page->LoadText(&Text);
+    page->UsePattern(3);
+    EXPECT_EQ(page->PatternIndex(), 3);
+    EXPECT_TRUE(page->IsComplete());
+    EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*chosen));
+    // Loaded again, the text is one with a pattern of the file.
+    page->LoadText(&Text);
+    EXPECT_EQ(page->PatternIndex(), 3);
+
+    TLOText other(nullptr);
+    other.SetCoonsDistortion(foreign.get());
+    page->LoadText(&other);
+    EXPECT_EQ(page->PatternIndex(), -1);
+    page->rbTransformOff->SetChecked(true);
+    EXPECT_TRUE(other.CoonsDistortion()->IsEmpty());
+    // Switching on again does not bring the foreign distortion back, so a pattern is missing.
+    page->rbTransformOn->SetChecked(true);
+    EXPECT_TRUE(other.CoonsDistortion()->IsEmpty());
+    EXPECT_FALSE(page->IsComplete());
+    EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*chosen));
 }
 
 TEST_F(TextLayoutPage, AMissingOrDamagedPatternFileLeavesThePageWithoutPatterns)
@@ -183,32 +251,94 @@
         EXPECT_FALSE(page->IsComplete());
         // Scripted before UsePattern, which shows the message during the call and leaves the index
         // at -1.
-        ExpectMessage(QStringLiteral("変形パターンを読み込めませんでした"));
+        ExpectUnreadablePattern();
         page->UsePattern(0);
         EXPECT_EQ(page->PatternIndex(), -1);
+        EXPECT_TRUE(Text.CoonsDistortion()->IsEmpty());
+        // A text that comes with a shipped pattern keeps it, although the page cannot find it.
+        const auto shipped = ShippedPattern(3);
+        TLOText distorted(nullptr);
+        distorted.SetCoonsDistortion(shipped.get());
+        page->LoadText(&distorted);
+        EXPECT_TRUE(page->rbTransformOn->Checked());
+        EXPECT_EQ(page->PatternIndex(), -1);
+        EXPECT_TRUE(page->IsComplete());
+        EXPECT_TRUE(distorted.CoonsDistortion()->IsSameID(*shipped));
     }
 }
 
 TEST_F(TextLayoutPage, IndexOfPassesOverAPatternThatCannotBeRead)
 {
     const auto second = ShippedPattern(4);
-    const QString patterns = vcl::FromNativePath(Folder.filePath(QStringLiteral("mixed.cdd")));
-    {
-        // The storage and its name list live in a block of their own, so the file is closed before
-        // it is opened again for reading.
-        TFileStorage root(patterns, vcl::fmCreate);
-        TDocStreamList names(root, QStringLiteral("CoonsDistortionData\\NameList"));
-        // Two bytes are too few for a pattern: the entry exists and is counted, but cannot be
-        // read.
-        names.OpenStream(names.AddNew(), vcl::fmCreate)->WriteBuffer("\x01\x02", 2);
-        second->WriteData(*names.OpenStream(names.AddNew(), vcl::fmCreate));
-    }
+    const QString patterns = WritePatterns(QStringLiteral("mixed.cdd"), {nullptr, second.get()});
     TCDDFile file(nullptr);
     file.Open(patterns);
     EXPECT_EQ(file.GetCount(), 2);
     // The search steps over the unreadable entry 0 and still reports the position in the file, 1.
     EXPECT_EQ(file.IndexOf(*second), 1);
     EXPECT_EQ(file.IndexOf(TCoonsDistortion()), -1);
+    // Not empty, but of an ID that the file does not hold.
+    EXPECT_EQ(file.IndexOf(*ForeignPattern()), -1);
+}
+
+TEST_F(TextLayoutPage, AFailedChoiceKeepsTheDistortionOfTheText)
+{
+    const auto first = ShippedPattern(3);
+    const auto last = ShippedPattern(4);
+    UsePatterns(WritePatterns(QStringLiteral("gap.cdd"), {first.get(), nullptr, last.get()}));
+    auto page = NewPage();
+    ASSERT_EQ(page->CDDFile->GetCount(), 3);
+    Text.SetCoonsDistortion(first.get());
+    page->LoadText(&Text);
+    EXPECT_EQ(page->PatternIndex(), 0);
+    ExpectUnreadablePattern();
+    page->UsePattern(1);
+    EXPECT_EQ(page->PatternIndex(), 0);
+    EXPECT_TRUE(page->rbTransformOn->Checked());
+    EXPECT_TRUE(page->IsComplete());
+    EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*first));
+    // The entry behind the unreadable one can still be chosen.
+    page->UsePattern(2);
+    EXPECT_EQ(page->PatternIndex(), 2);
+    EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*last));
+
+    // A foreign distortion exists only in the text, so a failed choice must not cost it either.
+    const auto foreign = ForeignPattern();
+    Text.SetCoonsDistortion(foreign.get());
+    page->LoadText(&Text);
+    ExpectUnreadablePattern();
+    page->UsePattern(1);
+    EXPECT_EQ(page->PatternIndex(), -1);
+    EXPECT_TRUE(page->IsComplete());
+    EXPECT_TRUE(Text.CoonsDistortion()->IsSameID(*foreign));
+}
+
+TEST_F(TextLayoutPage, TheReaderHoldsOneFileAndIsClosedAfterAFailedOpen)
+{
+    const auto pattern = ShippedPattern(3);
+    const QString one = WritePatterns(QStringLiteral("one.cdd"), {pattern.get()});
+    const QString two = WritePatterns(QStringLiteral("two.cdd"), {pattern.get(), nullptr});
+    TCDDFile file(nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetCount(), 0);
+    file.Open(one);
+    EXPECT_EQ(file.GetCount(), 1);
+    // The second file takes the place of the first without a Close between them.
+    file.Open(two);
+    EXPECT_EQ(file.GetCount(), 2);
+    TCoonsDistortion read;
+    file.ReadPattern(read, 0);
+    EXPECT_TRUE(read.IsSameID(*pattern));
+    // A pattern that cannot be read does not close the file, a file that cannot be opened does.
+    EXPECT_ANY_THROW(file.ReadPattern(read, 1));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_ANY_THROW(file.Open(vcl::FromNativePath(Folder.filePath(QStringLiteral("missing.cdd")))));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetCount(), 0);
+    file.Open(one);
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(TextLayoutPage, ThePickerScrollsToTheIndexAndChoosesOnlyPatternsOfTheFile)
@@ -236,6 +366,41 @@
     // selected.
     few.PanelClick(9);
     EXPECT_EQ(few.SelectedIndex(), 8);
+}
+
+TEST_F(TextLayoutPage, ThePickerScrollsOnlyForRowsBelowTheSixth)
+{
+    // 23 ends the sixth row and needs no scrolling, 24 begins the seventh and scrolls by one row.
+    // Panels are counted from the first visible row.
+    struct {
+        int Index, Scroll, Panel;
+    } const cases[] = {{0, 0, 0}, {23, 0, 23}, {24, 1, 20}, {47, 6, 23}};
+    for (const auto& c : cases) {
+        TfrmTransform picker(nullptr, 48);
+        picker.AfterConstruction();
+        picker.SetPatternIndex(c.Index);
+        EXPECT_EQ(picker.ScrollPosition(), c.Scroll) << c.Index;
+        EXPECT_EQ(picker.SelectedIndex(), c.Index);
+        EXPECT_EQ(picker.shpFocus->geometry().center(), picker.Panels[c.Panel]->geometry().center()) << c.Index;
+    }
+}
+
+TEST_F(TextLayoutPage, AClickInAScrolledPickerCountsFromTheFirstVisibleRow)
+{
+    TfrmTransform picker(nullptr, 46);
+    picker.AfterConstruction();
+    picker.SetScrollPosition(2);
+    picker.PanelClick(3);
+    EXPECT_EQ(picker.SelectedIndex(), 11);
+    // The last row holds only 44 and 45, on panels 20 and 21; the two panels after them are empty.
+    picker.SetPatternIndex(45);
+    EXPECT_EQ(picker.ScrollPosition(), 6);
+    picker.PanelClick(22);
+    EXPECT_EQ(picker.SelectedIndex(), 45);
+    picker.PanelClick(23);
+    EXPECT_EQ(picker.SelectedIndex(), 45);
+    picker.PanelClick(20);
+    EXPECT_EQ(picker.SelectedIndex(), 44);
 }
 
 using ShadowPage = PropertyFixture;
